When two present devices carry the same COM name in their parameters, both entries in the port list get the same device path. Picking either one then opens the same port, possibly through the wrong adapter. Each such entry should open its own device, whatever the letter case of the shared name. The port names shown, and the paths of ports with a unique name, should stay as they are.

The setup-API way first gives each entry the path of its device interface. Then, if the device has a `PortName`, it overwrites `strDevicePath` with `\\.\` plus that name. The comment there justifies this by saying that the COM name opens the same port as the interface's path. That holds only while the name belongs to one device. `PortName` is a stored parameter of each device, and nothing here checks that two present devices have different ones. The system resolves `\\.\COM3` to a single device, so with a shared name at least one entry points at hardware that is not its own.

This matters because the entry also carries adapter details, such as the serial number and hub socket, by which a bench slot can be named. An operator could choose the right adapter by those details and still talk to the other one. The exclusive-open probe does not catch this either, since it would simply open the same port once for each entry.

The interface path is unique to its device and is already known before it is overwritten, so it is the natural fallback. I apply it to both entries, not just the later one, because enumeration order probably says nothing about which device actually holds the COM name. Dropping one entry would hide a usable port, and clearing `strPortName` would discard what the device database says, so the names stay. I keep the interface paths in a local vector parallel to the entries this call appends, because `SSerInfo` has no field for them. I resolve the conflict right after each append instead of in a pass after the loop, so that entries left in the list when a later interface throws are already consistent.

Take two devices with interface paths `\\?\a` and `\\?\b`, both with `PortName` COM3. At present both entries end up with `\\.\COM3`. With the new behaviour the first gets `\\.\COM3` when it is appended. When the second arrives, the first goes back to `\\?\a` and the second takes `\\?\b`, while both still report COM3 as their port name. If the second device is COM4 instead, the paths remain `\\.\COM3` and `\\.\COM4`. Windows matches device names without regard to case, so `com3` and `COM3` must also count as shared. A third device with the same name matches both earlier entries and gets its own interface path too.

Entries without a name already use their interface path, so the helper returns early for them. The comparison starts at the list's size on entry, so anything a caller had in the list beforehand is left alone. A test should pin down the shared pair, a pair that differs only in case, three devices with one name, and a unique name next to a shared pair that keeps its `\\.\` path. The comment about the COM name also has to mention the exception.

@@ -1,4 +1,6 @@
 // Windows 2000 and later: the COM-port device interfaces the setup API reports.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -61,9 +63,32 @@
   }
 }
 
+// Windows matches device names whatever their case.
+bool IsSameComName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Two devices can carry one COM name, which then opens only one of them. When the entry appended
+// last shares its name with earlier ones, each of them is opened by its interface's path instead.
+// interfacePaths holds the paths of the entries from firstEntry on.
+void OpenSharedNameByInterface(PortList& list, std::size_t firstEntry,
+                               const std::vector<std::string>& interfacePaths) {
+  SSerInfo& added = list.back();
+  if (added.strPortName.empty()) return;
+  for (std::size_t i = firstEntry; i + 1 < list.size(); ++i) {
+    if (!IsSameComName(list[i].strPortName, added.strPortName)) continue;
+    list[i].strDevicePath = interfacePaths[i - firstEntry];
+    added.strDevicePath = interfacePaths.back();
+  }
+}
+
 }  // namespace
 
 void EnumeratePortsSetupApi(PortList& list, ports::SetupApi& setupApi) {
+  const std::size_t firstEntry = list.size();
+  std::vector<std::string> interfacePaths;  // of the entries appended here, in their order
   DWORD lastError = 0;
   if (!setupApi.GetClassDevs(&lastError)) {
     throw ports::detail::ErrorText("SetupDiGetClassDevs failed. (err=%lx)", lastError);
@@ -104,9 +129,12 @@
       if (IsHubLocation(info.adapter.strLocation) || !info.adapter.strVendorId.empty()) bUsbDevice = TRUE;
       info.bUsbDevice = bUsbDevice;
       // The COM name opens the same port as the interface's path, and is what an operator, a
-      // script and a record know it by: "\\.\" keeps COM10 and above openable.
+      // script and a record know it by: "\\.\" keeps COM10 and above openable. Only a name that
+      // several devices carry does not tell them apart.
+      interfacePaths.push_back(info.strDevicePath);
       if (!info.strPortName.empty()) info.strDevicePath = "\\\\.\\" + info.strPortName;
       list.push_back(std::move(info));
+      OpenSharedNameByInterface(list, firstEntry, interfacePaths);
     }
   }
 }
